The console rules table in the screen model tests compares a case's listed cells, and looks at the rest of the screen only where a case asks for one value in every cell. A write that also disturbs a neighbouring cell, or a colour change that repaints old text, can therefore pass. The clear-screen case even starts from a blank screen. Please have each case account for the whole screen, and cover overwriting, running past the last row, clearing written text and cell writes just off an edge. A wrong screen should report where it differs and let later cases run.

The table checks cells in two ways today. A case can list runs in `cells`, and the loop in `ConsoleRules` compares those characters and attributes. A case can also set `everyCell`, and then all 2000 cells must hold one value. The two do not combine usefully: a case that expects some text on an otherwise blank screen can only name the text, because `everyCell` would reject the text itself. The comment at the top of the file admits that unlisted cells are otherwise not compared.

That gap matters for this model, because the likely mistakes are stray writes. The model is one flat array of cells with 1-based positions mapped onto it, so a slip in a column or a clamp lands on a real cell that belongs to another row. A test that looks only at the expected place sees the right character there and passes, while the damage sits a few cells away.

The same comment already states a better principle for the cursor and the border: an expectation that is left out stands at a new model's value, so an unwanted change fails. I want the cells to follow that principle too. I replace `everyCell` with a member that says what the cells outside the listed runs must hold, and I give it the new model's blank, a space in attribute 7, as its default. Most cases then become stricter without any change to their own lines.

I call the member `elsewhere`, since that is how it reads beside `cells`. It is a plain `ScreenCell` and not an optional, because there is no longer a state in which the rest of the screen goes unchecked. That also makes the `<optional>` include unnecessary. The member keeps the position `everyCell` had, between `cells` and `console`, so the designated initialisers stay in declaration order. The first case can drop its explicit blank, which is now the default.

An alternative is to keep `everyCell` and add a second flag that means blank except for the listed runs. That leaves the check optional, and a new case that forgets the flag falls back into the gap. Another is to build a complete expected snapshot inside each case, which would bury a two-character expectation under setup code. Deriving the expected screen from the existing short description keeps the table readable.

`ExpectedScreen` does that derivation: it fills a snapshot with `elsewhere` and lays each listed run over it. One detail needs care. A run that is too long for its row would continue into the next row, or past the end of the array on row 25. I stop laying the run at column 80. Such a mistake in a case still fails, because the run is also compared with `RowBytes`, which stops at column 80 and so returns fewer bytes than the case lists.

For that reason I keep the `RowBytes` comparison and its message. It exercises the reading function with the table's data, including the zero byte and byte 255, which a direct comparison of cells would not do. The inner loop over attributes can go: comparing whole `ScreenCell` values covers the attribute of each listed cell as well as its character, so nothing that was checked becomes unchecked.

Reporting needs some thought once 2000 cells are compared in each case. The present loop uses `ASSERT_EQ`, which avoids a flood of messages by ending the whole test at the first wrong cell, so the remaining cases never run. I prefer one `EXPECT_TRUE` on a function that returns a `testing::AssertionResult`. `SameCells` adds one line per differing row, with the number of wrong cells and the first wrong one. Even a completely wrong screen gives 25 lines, and the loop goes on to the next case.

The clear-screen case deserves more than the stricter comparison. It sets colours 15 on 4, moves to row 9, column 9 and clears, but nothing has been written by then, so every character is a space before the clear. A `ClearScreen` that only recoloured the cells would pass. I write "old" at row 9, column 9 and a `q` in the bottom right cell first. With that faulty clear, the present case sees a space in attribute 0x4F everywhere and passes. The new one reports row 9 with 3 wrong cells, the first at column 9 holding character 111 instead of character 32, and row 25 with 1 wrong cell at column 80.

Two cases beside it cover what the stricter comparison makes possible. One clears in one pair of colours and writes "new" in another, which expects 0x1E under the text and 0x4F around it; `everyCell` could not express that. The other writes "ab" and then chooses colours, a border and a cursor, and expects the text still in attribute 7 with the rest of the screen blank.

For console writes I add a return without a line feed. "abcd" is written in attribute 7, then a return and "xy" follow in 14 on 1. The row must read "xy" in 0x1E and "cd" still in 7, with the console at column 3. A model that blanked the rest of the row on a return, or repainted it in the new colours, fails on the "cd" cells.

The other console case fills the screen: 24 rows of `a`, a row of `b`, and then one `c`. The platform's rule is that the screen never scrolls and the console stays on row 25. So `c` replaces the first `b`, the 79 others stay, and the console ends at row 25, column 2. If the model scrolled, row 24 would hold `b` where the case expects `a`. Setting `elsewhere` to `a` in attribute 7 states the other 24 rows in a few characters.

The last case writes cells just outside an edge. Column 81 is the interesting one, because it is a valid place for the visible cursor but not for a cell. The index for row 3, column 81 is 2 * 80 + 80 = 240, which is row 4, column 1, so a missing clamp would write there quietly. The case expects the `e` in row 3, column 80, and the rest of the screen shows that row 4 is untouched. Row 0, column 0 must land on the top left cell, and row 26 on row 25 in the same column.

I end that case with `SetConsolePosition`, because whether `WriteCell` itself moves the visible cursor is not what it is about. Setting the console position puts both positions at row 2, column 2 in either event. The expectations I add rest on the rules that the platform interface and the model's header state, so they should hold for the model as it stands. The stricter default should hold for the older cases too, since each of them already lists the cells that its writes leave behind.

@@ -1,14 +1,14 @@
 /*
- * Runs a table of scenarios, each on a fresh model, and compares the listed cells, both positions,
+ * Runs a table of scenarios, each on a fresh model, and compares the whole screen, both positions,
  * the cursor state and the border with what the case expects. Cursor and border expectations that
  * a case leaves out stand at a new model's values, so an unwanted change to them fails as well.
- * Cells that a case does not list are compared only when it sets everyCell. Separate tests cover
- * reading a row back and how long a reading mark lasts.
+ * The same goes for the cells: those that a case does not list must hold its `elsewhere` cell, a
+ * new model's blank unless the case says otherwise. Separate tests cover reading a row back and
+ * how long a reading mark lasts.
  */
 #include "platform/screen_model.h"
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,8 @@
   const char* name;
   std::function<void(ScreenModel&)> act;
   std::vector<Shown> cells = {};
-  std::optional<ScreenCell> everyCell = std::nullopt;  // set when every cell must hold this
+  // What each cell outside `cells` must hold: a new model's blank when a case leaves it out.
+  ScreenCell elsewhere = {' ', 7};
   ScreenPosition console;
   ScreenPosition visibleCursor;
   bool cursorShown = false;
@@ -45,7 +46,6 @@
 const Case kCases[] = {
     {.name = "starts blank in attribute 7 with the cursor hidden at home",
      .act = [](ScreenModel&) {},
-     .everyCell = ScreenCell{' ', 7},
      .console = {1, 1},
      .visibleCursor = {1, 1}},
     {.name = "console write follows returns and line feeds in the console colours",
@@ -88,6 +88,29 @@
      .cells = {{1, 79, "ab", 0x1F}, {2, 1, "c", 0x1F}, {3, 1, "d", 0x1F}},
      .console = {3, 2},
      .visibleCursor = {3, 2}},
+    {.name = "a return alone goes back over the row and keeps what is not written again",
+     .act =
+         [](ScreenModel& m) {
+           m.ConsoleWrite("abcd");
+           m.SetConsoleColours(14, 1);
+           // Replaces "ab"; "cd" keeps its characters and the attribute it was written in.
+           m.ConsoleWrite("\rxy");
+         },
+     .cells = {{1, 1, "xy", 0x1E}, {1, 3, "cd", 7}},
+     .console = {1, 3},
+     .visibleCursor = {1, 3}},
+    {.name = "text longer than the screen goes on over row 25 and moves no row up",
+     .act =
+         [](ScreenModel& m) {
+           // 24 rows of "a" and one of "b" fill the screen. The wrap after the last cell stays on
+           // row 25, so "c" replaces the first "b".
+           m.ConsoleWrite(std::string(24 * kScreenColumns, 'a') +
+                          std::string(kScreenColumns, 'b') + "c");
+         },
+     .cells = {{25, 1, "c" + std::string(kScreenColumns - 1, 'b'), 7}},
+     .elsewhere = {'a', 7},
+     .console = {25, 2},
+     .visibleCursor = {25, 2}},
     {.name = "every byte but return and line feed is a glyph",
      .act = [](ScreenModel& m) { m.ConsoleWrite(std::string("\x1b\x07\x08\x09\x00\xff", 6)); },
      .cells = {{1, 1, std::string("\x1b\x07\x08\x09\x00\xff", 6), 7}},
@@ -146,11 +169,41 @@
            // cell after the clear.
            m.SetConsoleColours(15, 4);
            m.SetConsolePosition({9, 9});
+           // Something to clear: on a blank screen, a clear that only recoloured would pass.
+           m.ConsoleWrite("old");
+           m.WriteCell({25, 80}, 'q', 0x70);
            m.ClearScreen();
          },
-     .everyCell = ScreenCell{' ', 0x4F},
+     .elsewhere = {' ', 0x4F},
      .console = {1, 1},
      .visibleCursor = {1, 1}},
+    {.name = "text written after a clear leaves the cleared colours around it",
+     .act =
+         [](ScreenModel& m) {
+           m.SetConsoleColours(15, 4);
+           m.ClearScreen();
+           m.SetConsoleColours(14, 1);
+           m.ConsoleWrite("new");
+         },
+     .cells = {{1, 1, "new", 0x1E}},
+     .elsewhere = {' ', 0x4F},
+     .console = {1, 4},
+     .visibleCursor = {1, 4}},
+    {.name = "choosing colours, a border or a cursor repaints nothing",
+     .act =
+         [](ScreenModel& m) {
+           m.ConsoleWrite("ab");
+           m.SetConsoleColours(15, 4);
+           m.SetBorderColour(3);
+           m.ShowCursor(12, 13);
+         },
+     .cells = {{1, 1, "ab", 7}},
+     .console = {1, 3},
+     .visibleCursor = {1, 3},
+     .cursorShown = true,
+     .startLine = 12,
+     .endLine = 13,
+     .border = 3},
     {.name = "a console background above 7 never sets the blink bit",
      .act =
          [](ScreenModel& m) {
@@ -177,7 +230,64 @@
      .cells = {{25, 80, "w", 0x70}},
      .console = {25, 1},
      .visibleCursor = {25, 1}},
+    {.name = "a cell written just past an edge lands on that edge",
+     .act =
+         [](ScreenModel& m) {
+           m.WriteCell({0, 0}, 'n', 0x70);
+           // Column 81 is a place for the visible cursor only. Without the clamp this cell would
+           // be row 4, column 1.
+           m.WriteCell({3, 81}, 'e', 0x70);
+           m.WriteCell({26, 5}, 's', 0x70);
+           m.SetConsolePosition({2, 2});
+         },
+     .cells = {{1, 1, "n", 0x70}, {3, 80, "e", 0x70}, {25, 5, "s", 0x70}},
+     .console = {2, 2},
+     .visibleCursor = {2, 2}},
 };
+
+// The cells a case expects on the whole screen: `elsewhere`, with the listed runs laid over it.
+ScreenSnapshot ExpectedScreen(const Case& c) {
+  ScreenSnapshot expected;
+  expected.cells.fill(c.elsewhere);
+  for (const Shown& shown : c.cells) {
+    int column = shown.column;
+    for (const char byte : shown.bytes) {
+      // A run too long for its row fails against RowBytes; here it must not reach the next row.
+      if (column > kScreenColumns) break;
+      expected.At(shown.row, column) = {static_cast<std::uint8_t>(byte), shown.attribute};
+      ++column;
+    }
+  }
+  return expected;
+}
+
+std::string Describe(const ScreenCell& cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " +
+         std::to_string(cell.attribute);
+}
+
+// Compares the cells of two screens. A failure has one line for each row that differs, so that a
+// wholly wrong screen gives 25 lines and not 2000.
+testing::AssertionResult SameCells(const ScreenSnapshot& actual, const ScreenSnapshot& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int wrong = 0;
+    int first = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      if (wrong == 0) first = column;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    same = false;
+    failure << "\nrow " << row << ": " << wrong << " wrong, the first at column " << first
+            << " with " << Describe(actual.At(row, first)) << " instead of "
+            << Describe(expected.At(row, first));
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(ScreenModelTest, ConsoleRules) {
   for (const Case& c : kCases) {
@@ -186,20 +296,12 @@
     ScreenModel model;
     c.act(model);
     const ScreenSnapshot& s = model.state();
-    if (c.everyCell) {
-      // The first wrong cell ends the whole test, later cases included, instead of reporting up to
-      // 2000 cells.
-      for (const ScreenCell& cell : s.cells) ASSERT_EQ(cell, *c.everyCell);
-    }
+    EXPECT_TRUE(SameCells(s, ExpectedScreen(c)));
+    // SameCells has compared these cells already; this reads them back through RowBytes as well.
     for (const Shown& shown : c.cells) {
       EXPECT_EQ(s.RowBytes(shown.row, shown.column, static_cast<int>(shown.bytes.size())),
                 shown.bytes)
           << "at " << shown.row << "," << shown.column;
-      // RowBytes returns characters alone, so the attributes are compared cell by cell.
-      for (int i = 0; i < static_cast<int>(shown.bytes.size()); ++i) {
-        EXPECT_EQ(s.At(shown.row, shown.column + i).attribute, shown.attribute)
-            << "at " << shown.row << "," << shown.column + i;
-      }
     }
     EXPECT_EQ(model.ConsolePosition(), c.console);
     EXPECT_EQ(model.VisibleCursor(), c.visibleCursor);
